The registry store tests that use a second process each manage it by hand. If starting that process fails, the lock test still goes on to send a kill signal to whatever pid it got, and an exception halfway through leaves a paused child behind. Please make both tests stop cleanly in these cases and leave no child running. We also have no test for a process that is killed while it is writing settings. Add one showing that the file stays whole, is not set aside as damaged, and can still be written by other copies.

Two tests in this file start a second process, and each does it with raw system calls. TwoProcessesLoseNoWrite calls fork, wraps the child's work in a try block that ends in _exit, and later calls waitpid. The lock test does the same without the try block and with a pipe added, so that the parent knows when the child holds the lock. The two versions differ in detail, and neither handles its own failures well.

The worst case is a failing fork in the lock test. The result goes into holder without a check for -1. The parent closes its write end, read returns 0 because nobody else has the pipe open, and the EXPECT_EQ on that read records a failure but lets the test continue. The test then reaches ::kill(holder, SIGKILL) with holder equal to -1. For kill, a pid of -1 means every process that the caller may signal, so a machine that is short of processes would lose the test runner and probably the developer's whole session.

The pipe has a similar gap. EXPECT_EQ(::pipe(ready), 0) does not stop the test either, so after a failure the code would close and read descriptors taken from an uninitialised array. In TwoProcessesLoseNoWrite a failed fork does less harm: waitpid gets -1, which means any child, status probably stays at -1, and the test reports a wrong status instead of the real reason.

The other weakness is cleanup. Between the fork and the kill in the lock test stands registry.ReadInteger(A), which throws RegistryError when the value can't be read. If it did, the test would be left by the exception, and the child would stay in ::pause() with the lock until someone kills it by hand. Only an object whose destructor kills and reaps the child covers that path as well as the normal one.

So I want a small ChildProcess class in the anonymous namespace. Its constructor opens the pipe, forks and runs a body in the child, which always ends through _exit: with 0 when the body returns and 1 when it throws. If pipe or fork fails, the constructor throws std::system_error with the saved errno. GoogleTest turns that into a failed test, and no code that uses the pid is reached.

A QProcess would be the obvious alternative, since the program's tool tests already use it. However, it needs a separate executable, and these children run lambdas that use the fixture's scratch folder and its Make function. Forking keeps the child's code beside the checks that depend on it. Adding a check for -1 in both tests would be shorter, but it would leave the orphaned child, and a third test would have to copy the whole pattern again.

The class offers three operations. WaitUntilReady reads one byte from the pipe and returns false if the child ends without sending it, because the parent has closed its own write end. Wait reaps the child and returns the raw status, then forgets the pid, so a later call can't wait for somebody else's process. Kill sends SIGKILL only while there is a pid, and returns true only if that signal is what ended the child.

With fork returning -1, the present lock test therefore gets 0 from read where it expects 1, goes on, and calls kill with -1. With the class, the constructor closes both ends of the pipe and throws, so holder never exists and no signal is sent. On a healthy machine both versions see the same sequence: the write of 2 throws, the read gives 1, and after the kill the write of 3 succeeds.

I can also make the lock test a little stricter. The readiness check becomes an ASSERT_TRUE, because the checks after it mean nothing if the child has no lock. The result of Kill is checked too, which shows that the child was still alive, and so still held the lock, while the write of 2 was refused.

That leaves the missing case. The lock test kills a process that holds the lock but writes nothing, and FailedWriteLeavesTheOldSettingsWhole makes calls fail in a process that survives. Neither covers a process that dies at an arbitrary point of a write, which is what happens when a user kills the program or the system runs out of memory. SettingsDisk promises that WriteAtomically leaves the old or the new content, never a mixture, and that the system releases a lock with its process, so the expected outcome is clear.

In the new test the child writes a counter to A and then the same counter to B, over and over. It reports readiness after the first pair, so from then on A either equals B or is one ahead. If the kill lands after A has become 7 and before B has, the file must hold 7 and 6, a difference of 1. If it lands during the write of B, the file holds either 7 and 6 or 7 and 7. Any other difference means that a write was lost or reordered, and a torn file would fail the read-only open or show up in SetAside().

One kill hits only one moment, so the test runs ten rounds and waits from 0 to 9 milliseconds before each kill. That doesn't guarantee a hit inside a particular system call, and I don't claim that it does. The checks hold for whichever moment is hit, so the timing can't make the test fail wrongly. Each round starts the counter again at 0, which is safe because the first pair is complete before the parent gets the ready byte.

After each kill, a registry opened before the first round also writes the round number and reads it back. This shows that neither the lock nor a leftover of the dead process blocks a copy that lives on. A killed writer may leave a temporary file behind, depending on how the real disk writes, so I make no statement about the folder's other contents. The child's loop also checks getppid, so it ends by itself if the test program dies before its destructor can run.

Finally, a child must not use EXPECT macros to report a failed open, because the parent never sees their result. The hammer lambda already throws for that reason, and the new writer needs the same, so I move those lines into a fixture function, OpenOrThrow. A failed open in the child then ends it with exit status 1, and the parent notices it through Wait or WaitUntilReady. The 150 writes per process and the checks of all the values stay as they are.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -36,6 +38,77 @@
 const QString A = u"A"_s;
 const QString B = u"B"_s;
 
+// Runs a body in a fork of this process. The child always ends through _exit, so it never returns into the rest of
+// the test program: with 0 if the body returns, with 1 if it throws. However the test ends, no child outlives this.
+class ChildProcess
+{
+public:
+    // The body may call its argument once, to let the parent's WaitUntilReady return true.
+    using Body = std::function<void(const std::function<void()> &tellReady)>;
+
+    explicit ChildProcess(const Body &body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_pid = ::fork();
+        const int forkError = errno;
+        if (m_pid == 0) {
+            try {
+                body([&ready] {
+                    if (::write(ready[1], "x", 1) != 1)
+                        ::_exit(1);
+                });
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        // Without the parent's write end, a read returns 0 instead of blocking once the child is gone.
+        ::close(ready[1]);
+        m_ready = ready[0];
+        if (m_pid < 0) {
+            ::close(m_ready);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        ::close(m_ready);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // False if the child ended without a word.
+    bool WaitUntilReady() const
+    {
+        char byte = 0;
+        return ::read(m_ready, &byte, 1) == 1;
+    }
+    // Waits for the child's end and gives its status as waitpid does; -1 if that was fetched before.
+    int Wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    // True if it was this that ended the child.
+    bool Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
+
 class StoredSettings : public testing::Test
 {
 protected:
@@ -51,6 +124,14 @@
     {
         JsonRegistry registry = Make();
         EXPECT_TRUE(registry.OpenKey(Options, true));
+        return registry;
+    }
+    // For child processes, whose failed expectations nobody would see.
+    JsonRegistry OpenOrThrow()
+    {
+        JsonRegistry registry = Make();
+        if (!registry.OpenKey(Options, true))
+            throw RegistryError(registry.LastErrorText());
         return registry;
     }
     QString File() const { return m_folder.Path(u"lumivara/registry.json"_s); }
@@ -141,30 +222,17 @@
     // Creates the key before the fork, so neither process has to create it during the race.
     MakeOpen();
     const auto hammer = [this](const QString &prefix) {
-        JsonRegistry registry = Make();
-        if (!registry.OpenKey(Options, true))
-            throw RegistryError(registry.LastErrorText());
+        JsonRegistry registry = OpenOrThrow();
         for (int i = 0; i < writes; ++i) {
             registry.WriteInteger(prefix + QString::number(i), i);
             // The lock is not fair: who takes it again at once can keep the other out for longer than that waits.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    const pid_t child = ::fork();
-    // The child always ends through _exit, so it never returns into the rest of the test program.
-    // Its exit status tells the parent whether all its writes succeeded.
-    if (child == 0) {
-        try {
-            hammer(u"child"_s);
-            ::_exit(0);
-        } catch (...) {
-            ::_exit(1);
-        }
-    }
+    ChildProcess child([&hammer](const auto &) { hammer(u"child"_s); });
     EXPECT_NO_THROW(hammer(u"parent"_s));
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    // The exit status tells whether all writes of the child succeeded.
+    EXPECT_EQ(child.Wait(), 0);
     JsonRegistry registry = MakeOpen();
     for (int i = 0; i < writes; ++i) {
         EXPECT_EQ(registry.ReadInteger(u"child"_s + QString::number(i)), i);
@@ -179,28 +247,20 @@
 {
     JsonRegistry registry = MakeOpen();
     registry.WriteInteger(A, 1);
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([this](const auto &tellReady) {
         QString errorText;
         const auto lock = RealSettingsDisk().Acquire(m_folder.Path(u"lumivara/registry.lock"_s),
                                                      std::chrono::milliseconds(0), errorText);
-        if (lock && ::write(ready[1], "x", 1) == 1)
-            ::pause();
-        ::_exit(1);
-    }
-    // The parent closed its write end, so if the child exits without the lock, read returns 0
-    // instead of blocking. Waiting for the byte makes sure the lock is held before the write is
-    // tried.
-    char byte = 0;
-    ::close(ready[1]);
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+        if (!lock)
+            throw RegistryError(errorText);
+        tellReady();
+        ::pause();
+    });
+    // Makes sure the lock is held before the write is tried.
+    ASSERT_TRUE(holder.WaitUntilReady());
     EXPECT_THROW(registry.WriteInteger(A, 2), RegistryError);
     EXPECT_EQ(registry.ReadInteger(A), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the lock was not held all the time";
     registry.WriteInteger(A, 3);
     EXPECT_EQ(registry.ReadInteger(A), 3);
 }
@@ -264,6 +324,38 @@
             EXPECT_EQ(MakeOpen().ReadString(A), stored ? u"new"_s : u"old"_s) << n;
         }
     }
+}
+
+// A child writes the same counter to A and then to B until it is killed, each round after another
+// delay. Whatever the moment, the file is whole and ends with one of the child's writes: A equals
+// B or is one ahead. A copy that lives on can write at once.
+TEST_F(StoredSettings, WriterKilledAtAnyMomentLeavesTheSettingsWhole)
+{
+    JsonRegistry survivor = MakeOpen();
+    const pid_t parent = ::getpid();
+    for (int round = 0; round < 10; ++round) {
+        ChildProcess writer([this, parent](const auto &tellReady) {
+            JsonRegistry registry = OpenOrThrow();
+            // Ends by itself if the test program is gone and can't kill it any more.
+            for (int i = 0; ::getppid() == parent; ++i) {
+                registry.WriteInteger(A, i);
+                registry.WriteInteger(B, i);
+                // From the first pair on, nothing of an earlier round is left in A and B.
+                if (i == 0)
+                    tellReady();
+            }
+        });
+        ASSERT_TRUE(writer.WaitUntilReady()) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_TRUE(writer.Kill()) << round;
+
+        JsonRegistry registry = Make();
+        ASSERT_TRUE(registry.OpenKeyReadOnly(Options)) << round;
+        EXPECT_THAT(registry.ReadInteger(A) - registry.ReadInteger(B), testing::AnyOf(0, 1)) << round;
+        survivor.WriteInteger(u"Round"_s, round);
+        EXPECT_EQ(survivor.ReadInteger(u"Round"_s), round);
+    }
+    EXPECT_TRUE(SetAside().isEmpty());
 }
 
 // Whichever call fails, the damaged bytes survive, either still at registry.json or in the copy
